Some programs write a character above U+FFFF to UTF-8 as its two surrogates, each encoded in three bytes. Our decoder rejects both halves, so one emoji from such a source arrives as six U+FFFD and the character is lost, although the bytes identify it clearly.

Please make textFromUtf8 read a high surrogate directly followed by a low one, both encoded this way, as the single character they stand for. An encoded surrogate without its partner must still become one U+FFFD per byte, and utf8From must keep its present results, including the standard four-byte form for such characters.

The decoder collects a lead byte and its continuation bytes into point and then applies one validity check. That check refuses values below smallest, values above 0x10FFFF and everything from 0xD800 to 0xDFFF. The last range is right for standard UTF-8, where a surrogate is not a character. However, the check looks at one sequence at a time, so it cannot tell a stray surrogate from the first half of a complete pair.

Complete pairs do occur in practice. Software that keeps strings as UTF-16 and encodes each unit separately writes a character above U+FFFF as two three-byte sequences instead of one four-byte sequence. This form is known as CESU-8, and Java's modified UTF-8 treats these characters the same way. The six bytes carry the full character, so replacing them discards information that is still there.

Take U+1F600, whose units are 0xD83D and 0xDE00. Encoded separately they are ED A0 BD ED B8 80. Today the first sequence gives point 0xD83D, the check rejects it, and the decoder appends kReplacement. Only the lead byte is skipped, so A0 and BD are read again and replaced as well, and the second sequence goes the same way. The result is six U+FFFD. With the change, the same bytes give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, stored as the two units 0xD83D and 0xDE00.

The simplest idea would be to drop the surrogate test from the check and let each half pass through as a UTF-16 unit. Two halves in a row would then form a pair by themselves. I reject this because a lone half would also get through, and the text would contain an unpaired surrogate. The tests require ED A0 80 to become three U+FFFD, and that is the right result, so the strict check has to keep refusing single surrogates.

So I leave the strict path in charge and add a second question only when it fails: do the bytes at i hold a complete encoded pair? If they do, the decoder appends the joined point and moves on by six bytes. If they do not, it falls into the existing replacement branch. Valid input never reaches the new question, so its results and its cost stay the same. A pair always reaches it, because its first half is a surrogate and fails the check.

The lookup consists of two small helpers. encodedSurrogate reads three bytes at a position and returns the surrogate they encode, or 0. It needs no general decoding, since every surrogate has the lead byte ED and a second byte from A0 to BF, followed by an ordinary continuation byte. encodedPair calls it twice and requires a high surrogate first and a low one second. Returning 0 for "no pair" is unambiguous, because a joined point is at least 0x10000.

The arithmetic for joining two surrogates already exists in utf8From, together with its range comparisons. Writing the same constants a second time for the decoder would be an invitation to mistakes, so I move them into isHighSurrogate, isLowSurrogate and joinedSurrogates, and both directions use those. The conditions in utf8From stay equivalent: a high unit followed by a low unit is joined, and any other unit from 0xD800 to 0xDFFF becomes kReplacement. Its output therefore does not change, which matters because the window title and the console status line go through it.

Order and completeness decide the edge cases. In ED B8 80 ED A0 BD the low half comes first, so neither position holds a pair and the result is still six U+FFFD. In ED A0 BD ED B8 the second half is cut short. encodedSurrogate compares the end of the sequence with bytes.size() before it reads anything, so it returns 0, and the five bytes become five U+FFFD as they do now. When two high halves precede one low half, the first high half gives three U+FFFD and the remaining six bytes then decode as a pair.

The range limits work out as well. ED A0 80 ED B0 80 is 0xD800 0xDC00 and gives U+10000, while ED AF BF ED BF BF is 0xDBFF 0xDFFF and gives U+10FFFF. No pair can produce a point outside that range, so the joined value needs no further check before appendUtf16 receives it.

There is a price: a strictly conforming decoder treats this form as ill-formed, and ours becomes deliberately more lenient at this one point. I think that is acceptable for code that turns system bytes into texts, since the alternative is six replacement characters. The leniency covers only complete pairs. Overlong forms are still refused, so C0 AF remains two U+FFFD. The other visible effect is that the six bytes do not survive a round trip: utf8From writes U+1F600 as F0 9F 98 80, the standard form. Any caller that compares decoded and re-encoded bytes would notice this, though that is probably not something the program does.

The comments need some care too. The opening comment says that invalid input becomes U+FFFD, which would no longer cover encoded pairs, so it has to mention them. The comment above the validity check should say that a complete pair is still recognised afterwards, or a reader could take the rejection as final. The worked example for joining surrogates belongs with joinedSurrogates, where the arithmetic now lives.

A test should pin down the six bytes for U+1F600 decoding to a single character, and the two range limits above. It should also cover the reversed pair, the pair cut short and a high half followed by plain ASCII, each giving one U+FFFD per rejected byte. The existing expectation for ED A0 80 already guards the lone half. Encoding the decoded text again and expecting F0 9F 98 80 would record that only the standard form is ever written.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 texts one code point at a time. The decoder reads a lead
  * byte and its continuation bytes and then checks the result, while the encoder joins surrogate
- * pairs before writing bytes. Invalid input never stops either direction; it becomes U+FFFD.
+ * pairs before writing bytes. The decoder also joins a surrogate pair that was encoded as two
+ * three-byte sequences. Other invalid input never stops either direction; it becomes U+FFFD.
  */
 #include "core/utf8.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that one surrogate takes when it is encoded on its own.
+constexpr std::size_t kEncodedSurrogateLength = 3;
+
+constexpr bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The point that a high and a low surrogate stand for. For example, 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t joinedSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf16(Text& text, char32_t point) {
   if (point < 0x10000) {
@@ -42,6 +56,36 @@
     byte(0x80 | ((point >> 6) & 0x3F));
     byte(0x80 | (point & 0x3F));
   }
+}
+
+// The surrogate that the three bytes at `at` encode, or 0 when they encode anything else or the
+// bytes end too early.
+char32_t encodedSurrogate(std::string_view bytes, std::size_t at) {
+  if (at + kEncodedSurrogateLength > bytes.size()) {
+    return 0;
+  }
+  const auto lead = static_cast<std::uint8_t>(bytes[at]);
+  const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+  const auto third = static_cast<std::uint8_t>(bytes[at + 2]);
+  // Every surrogate has the lead byte ED and a second byte from A0 to BF.
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The point of a surrogate pair encoded as two three-byte sequences, or 0 when the bytes at `at`
+// hold no such pair. For example, ED A0 BD ED B8 80 is 0xD83D 0xDE00 and gives U+1F600.
+char32_t encodedPair(std::string_view bytes, std::size_t at) {
+  const char32_t high = encodedSurrogate(bytes, at);
+  if (!isHighSurrogate(high)) {
+    return 0;
+  }
+  const char32_t low = encodedSurrogate(bytes, at + kEncodedSurrogateLength);
+  if (!isLowSurrogate(low)) {
+    return 0;
+  }
+  return joinedSurrogates(high, low);
 }
 
 }  // namespace
@@ -78,12 +122,16 @@
       point = (point << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, points past U+10FFFF and encoded surrogates; for example, E0 80 80
-    // decodes to 0, which is below the smallest value of 0x800.
-    valid =
-        valid && point >= smallest && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
+    // decodes to 0, which is below the smallest value of 0x800. A complete pair of encoded
+    // surrogates is still recognised below.
+    valid = valid && point >= smallest && point <= 0x10FFFF && !isHighSurrogate(point) &&
+            !isLowSurrogate(point);
     if (valid) {
       appendUtf16(text, point);
       i += length;
+    } else if (const char32_t pair = encodedPair(bytes, i); pair != 0) {
+      appendUtf16(text, pair);
+      i += 2 * kEncodedSurrogateLength;
     } else {
       appendUtf16(text, kReplacement);
       // Only the lead byte is skipped, so each continuation byte after it is read again as a lead
@@ -99,12 +147,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     char32_t point = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      point = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      point = joinedSurrogates(unit, text[i + 1]);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       point = kReplacement;
     }
     appendUtf8(bytes, point);
